The bench runner has no bound on how long a child may take. If the game or a floor program hangs, reading its output or waiting for its exit blocks forever, and the whole bench stalls without saying which program is stuck. Let ZORVALE_BENCH_TIMEOUT give a limit in seconds for each run. A child that goes past the limit should be killed and reported as a failed run, with an error that names the program and the limit. A value that is not a positive number should fail the run before anything starts. With the variable unset or empty, runs should behave as they do today.

After a successful spawn, Run does two things that can block without bound. When output is captured, it reads the pipe until end of file, and then it calls wait4 with no options, which returns only when the child has ended. Neither step has a deadline. A child that deadlocks at startup, or opens a window and never closes it, therefore holds the caller for as long as it lives, and no ChildResult comes back to say what went wrong.

This matters because StartBench starts the game and a floor program several times through this function. One of those calls captures the output of the game's --help, so both blocking places are in real use. An unattended bench that hangs there tells its user nothing, whereas a failed result with a clear error at least names the program to look at.

The limit has to come from somewhere, and the signature of Run is declared in a header that I want to leave alone. An environment variable suits this bench, because ZORVALE_BENCH_GAME already selects the game binary in the same way. I read ZORVALE_BENCH_TIMEOUT from the bench's own environment and not from the env argument, since env describes what the child should see. Unset and empty both mean no limit. I do not want a built-in default, because any number I chose could cut off a slow but valid run.

A mistyped value should not quietly mean "no limit", because the user would believe that the bench is protected. ParseLimit therefore requires strtod to consume the whole text and the result to be greater than zero. With "30s", strtod stops at the s, so Run returns with started false and the error "ZORVALE_BENCH_TIMEOUT is not a positive number of seconds: 30s". The values "0", "-5" and "nan" fail the same comparison. Under the present lines, the variable has no effect on Run at all.

For the waiting itself, the obvious option is to call wait4 with WNOHANG in a loop that sleeps between tries. I reject that because result.seconds is taken right after the wait, so the sleep interval would be added to the figure this code exists to measure. A watcher thread that kills the child after a delay would avoid the sleep, but it needs careful ordering so that it never signals a pid that has already been reaped. It would also bring threads into code that has no other need for them.

A pidfd solves this more directly. It becomes readable when the child exits, so poll can wait on it with a timeout and wake as soon as the exit happens. It does not reap the child, so wait4 still collects the status and the rusage together, and peakMB keeps its source. I call it through syscall with SYS_pidfd_open, so that the code does not depend on a recent libc wrapper. The same poll helper, ReadyInTime, also serves the output pipe, which means that one deadline covers both blocking places.

ReadyInTime measures from start, the moment just before the spawn, so reading and waiting share a single budget. It compares the elapsed time with the limit before each poll. That order matters for a child that prints without pause: its pipe is always readable, and a check made only when poll times out would never trigger. The timeout is rounded up to a whole millisecond, so the last fraction does not become a busy loop, and it is capped at 60000 milliseconds, so a huge limit cannot overflow the int that poll takes. An interrupted poll goes round again with the time that is left.

With no limit set, ReadyInTime returns true at once and no pidfd is opened, so the blocking read and the blocking wait4 do the waiting just as they do now. The read loop keeps its present rules: data is appended, an interrupted read is retried, and end of file or any other error ends the loop. This is important for the figures, because an unlimited run gains no poll calls between the child's exit and the clock reading.

When the time is up, stopReason is set, the child gets SIGKILL, and the existing wait4 loop reaps it, so no zombie is left behind. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. Signalling by pid is safe here because the child has not been reaped yet. Output that was read before the deadline stays in result.output, which may help to show where the program got stuck.

Take a run of /bin/sleep with the argument 60 and the variable set to 2. Today Run returns after about 60 seconds with exitCode 0. With the limit, poll on the pidfd gives up after about 2 seconds, and the child is killed and reaped. The result then has started true, exitCode still at its default of -1, and the error "/bin/sleep ran past the limit of 2 seconds". Without the separate branch at the end, the error would say that it ended by signal 9, which would hide that the bench itself sent the signal.

Some cases need a decision. A child that exits by itself just after the deadline is still reported as over the limit, because its captured output may be incomplete and an exit code of 0 would then mislead. If the pidfd cannot be opened, for instance on an old kernel, the child is killed and the error gives the reason, since running on without the requested limit would bring the hang back. Only the direct child is killed. A grandchild that holds the write end of the pipe can survive, but it no longer blocks Run, because the read loop stops at the deadline.

A test should set the variable to a small fraction of a second and run a long sleep both with and without captured output, checking that started is true, Ok() is false and the error names the limit. It should also run a shell loop that prints endlessly, to pin the check before each poll. A quick command under a generous limit should keep its output and exit code, and a malformed value should leave started false. Any such test must clear the variable afterwards, because it applies to every later run in the same process.

@@ -1,31 +1,78 @@
-// posix_spawn, wait4 and a pipe for the output.
+// posix_spawn, wait4, a pipe for the output and a pidfd for the time limit.
 #include "bench/support/ChildRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 // Starts a program with posix_spawn, gives it an environment merged from this process and the
 // caller, and collects its output, exit code, time and peak memory. The steps depend on their
 // order: the parent closes its write end before reading, reads to end of file before waiting, and
-// reaps with wait4 so status and memory use arrive together. Failures up to the spawn return with
-// started false, while a failed wait returns with started true and error set.
+// reaps with wait4 so status and memory use arrive together. ZORVALE_BENCH_TIMEOUT can limit a run,
+// in seconds: past that, reading and waiting stop early and the child is killed before it is reaped.
+// Failures up to the spawn return with started false, while a killed child or a failed wait returns
+// with started true and error set.
 extern char** environ;
 
 namespace zorvalebench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Empty text means no limit and gives 0. Returns false when the text is not a positive number.
+bool ParseLimit(const std::string& text, double& seconds) {
+    seconds = 0.;
+    if (text.empty()) return true;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0.;
+}
+
+// Waits until fd is readable and returns false once limit seconds have passed since start. Without a
+// limit it returns true at once and leaves the waiting to the blocking call that follows.
+bool ReadyInTime(int fd, Clock::time_point start, double limit) {
+    if (limit <= 0.) return true;
+    for (;;) {
+        // Checked before each poll, because a child that never stops printing is always readable.
+        const double left = limit - SecondsSince(start);
+        if (left <= 0.) return false;
+        struct pollfd waitFor {fd, POLLIN, 0};
+        const int n = poll(&waitFor, 1, static_cast<int>(std::min(std::ceil(left * 1000.), 60000.)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
 
 ChildResult ChildRun::Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           bool captureOutput) {
     ChildResult result;
     if (argv.empty()) {
         result.error = "nothing to run";
+        return result;
+    }
+    const char* limitVariable = std::getenv("ZORVALE_BENCH_TIMEOUT");
+    const std::string limitText = limitVariable ? limitVariable : "";
+    double limit = 0.;
+    if (!ParseLimit(limitText, limit)) {
+        result.error = "ZORVALE_BENCH_TIMEOUT is not a positive number of seconds: " + limitText;
         return result;
     }
     std::vector<std::string> envStrings;
@@ -76,26 +123,48 @@
         return result;
     }
     result.started = true;
+    const std::string overLimit = "ran past the limit of " + limitText + " seconds";
+    std::string stopReason;  // why the child has to be killed, empty when it ends by itself
+    int childFd = -1;
+    if (limit > 0.) {
+        // A pidfd turns readable when the child exits, so poll can wait for that with a timeout. It
+        // does not reap the child, which leaves status and memory use to wait4.
+        childFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (childFd < 0) stopReason = std::string("cannot be held to its time limit: ") + std::strerror(errno);
+    }
     if (captureOutput) {
         char buf[4096];
-        ssize_t n;
         // Draining comes before waiting because a child that fills the pipe blocks until someone
         // reads. An interrupted read leaves n at -1, so it is retried with nothing appended.
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        while (stopReason.empty()) {
+            if (!ReadyInTime(pipeFds[0], start, limit)) {
+                stopReason = overLimit;
+                break;
+            }
+            const ssize_t n = read(pipeFds[0], buf, sizeof buf);
             if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) break;
+        }
         close(pipeFds[0]);
     }
+    if (stopReason.empty() && !ReadyInTime(childFd, start, limit)) stopReason = overLimit;
+    if (childFd >= 0) close(childFd);
+    // The child is not reaped yet, so pid cannot belong to another process.
+    if (!stopReason.empty()) kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
     pid_t waited;
     while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     if (waited != pid) {
         result.error = std::string("cannot wait for the child: ") + std::strerror(errno);
         return result;
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A stopped run stays a failure even if the child exited just before the kill, because its output
+    // may be cut short.
+    if (!stopReason.empty()) result.error = argv[0] + " " + stopReason;
+    else if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else result.error = argv[0] + " ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     result.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.;  // kilobytes on Linux
     return result;
